The scene art tests check the layout of each set as numbers, but every picture they draw has its frames at (0, 0). The credits screen draws the menu set's foreground at (0, 500), and that composition is never drawn or saved. The chapter backgrounds must still fill the screen when moved by their 16-pixel margin, and that is never drawn either. Please have the tests draw the art in those positions, check where the drawn sprites reach on the screen, and save a picture of the composed credits screen. All existing checks must stay.

`Snapshot` is the only place where these tests draw. It takes (animation, frame) pairs and passes each one to `DrawSpriteFrame` at 0, 0. The scenes do not always draw there. The comment above the foreground check says that the credits screen draws that frame at (0, 500), and the name of the chapter test speaks of a shaken, zoomed screen. The positions for which the layout matters are therefore described by the tests but never drawn.

The present checks read `moduleBounds` from the loaded tables and compare it with fixed numbers. That is a sound check of the data, but it says nothing about where the sprites land once they pass through the batch and the projection. After drawing, `Snapshot` looks at two corner pixels and counts colour changes. A picture that stops short of the right edge at mid-height could pass both of those.

The foreground makes a concrete example. Suppose its box starts at y 0 and is 268 high. Today it is drawn only as the last frame of the menu picture, at (0, 0), so it covers rows 0 to 267. On the credits screen the same frame spans pixel edges 500 to 768. With a placement of (0, 500), the test sees exactly that span and can require it to begin no higher than 500 and end no lower than 768.

The chapter backgrounds have a similar example. A background whose box runs from x -16 to 1040 satisfies the present bounds with nothing to spare. Drawn at x 16 it spans 0 to 1056, and drawn at x -16 it spans -32 to 1024, so the screen's 1024 columns are just spanned in both cases. Today only x 0 is drawn, where a box from 0 to 1024 would look just as good in the saved picture.

Each frame therefore needs a position of its own. I replace the pair with a small `PlacedFrame` aggregate whose `x` and `y` default to zero. The existing lists such as `{{5, 0}}` keep their spelling and their meaning, and a moved frame just carries two more values. A single offset for the whole list would be smaller, but it could not express the credits screen, where the background stays at the origin while the foreground moves.

To find out where the sprites reach, I use the device's draw recording, which `Platform/D3D.h` offers to tests for this purpose. Each record carries screen bounds in pixel edges, so a sprite covering pixels 0 to 9 spans 0 to 10. The alternative is to search the pixels for whatever the clear colour left behind. That would rest on the art having no black or transparent texel in its margin, which the present checks do not establish, so I prefer the bounds.

`Draw` empties the records, turns recording on, draws, and gathers the records of kind `Sprite` into a `DrawnBox`. The clear is recorded too, and counting it would make every box look full-screen, so the filter on the kind matters. I read the records before recording goes off, because I do not want to depend on whether turning it off keeps them.

A box around the records is not proof that there are no gaps inside it. It has the same meaning as `moduleBounds`, the box around the placed modules, so the drawn check and the table check speak about the same thing. The corner and colour checks in `Snapshot` stay beside it, unchanged.

The comparisons need a little tolerance. The sprite corners go through float matrices before they become screen positions, so an edge that should be 500 may come out very slightly off. A tenth of a pixel absorbs that and is still far too small to hide a sprite that is one pixel out of place. All the comparisons are one-sided, so they also hold if the bounds happen to be cut at the screen's edge.

An empty result needs care. With no sprites the box stays at zero. The foreground's limit at 768 would still hold and the one at 500 would fail with a puzzling number. I therefore assert that at least one draw was recorded before I look at the edges, both for the full-screen pictures and for the foreground.

The composed credits screen should be saved, but it should not go through the whole of `Snapshot`. The bottom right pixel there may belong to the foreground, and nothing in these checks says that its lowest row is free of pure black. So I split reading and saving into `Save`, and `Snapshot` keeps its corner and colour checks for the pictures it already handles. Because a fatal failure inside `Save` only leaves that helper, `Snapshot` asserts the pixel count before it indexes the pixels.

For the backgrounds I draw the four combinations of plus and minus 16 in both directions. These are the extreme positions: any smaller displacement leaves more of the margin on the sides that could run short. I do not try to reproduce the zoom, since its factor does not stand here, and inventing one would pin a number that the game may not use. I also do not save twenty more pictures, because the resting ones already show the art.

The margin and the foreground's position become named constants, so the table checks for the backgrounds and the displaced draws use the same 16. The limits keep their values: 1024 plus 16 is still 1040, and 768 plus 16 is still 784. The new expectations follow from those limits and from the foreground's 0 to 268 range, provided that `DrawSpriteFrame` adds the position to each module's offset, as its declaration suggests. The file's opening comment also has to say that the art is now drawn where the scenes put it.

@@ -2,11 +2,15 @@
 // backgrounds load through the game's loader and keep the layout the scenes
 // rely on (animation and frame counts, the wave-grid image, where the
 // foreground and the backgrounds reach). Each set is also drawn on the
-// headless device and saved as a PNG for a look.
+// headless device and saved as a PNG for a look; the credits foreground and
+// the chapter backgrounds are drawn where the scenes move them too, and the
+// recorded draws tell what part of the screen they reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DrawingDevice.h"
 #include "Engine/Common.h"
@@ -23,6 +27,33 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
+// What a chapter background keeps beyond each edge of the screen.
+constexpr int kShakeMargin = 16;
+// Where the credits screen draws the foreground.
+constexpr int kForegroundY = 500;
+// Drawn edges come out of float transforms: what they may be off by, in pixels.
+constexpr float kEdgeSlack = 0.1f;
+
+// A frame of an animation and where it is drawn.
+struct PlacedFrame {
+    int animation = 0, frame = 0;
+    float x = 0, y = 0;
+};
+
+// The box around recorded draws, in pixel edges; all zero without any.
+struct DrawnBox {
+    int draws = 0;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(const DrawRecord& r) {
+        x0 = draws ? std::min(x0, r.x0) : r.x0;
+        y0 = draws ? std::min(y0, r.y0) : r.y0;
+        x1 = draws ? std::max(x1, r.x1) : r.x1;
+        y1 = draws ? std::max(y1, r.y1) : r.y1;
+        ++draws;
+    }
+};
+
 struct SceneContent : ::testing::Test {
     IDirect3DDevice9* device = nullptr;
 
@@ -41,19 +72,43 @@
             EXPECT_LE(img->info.Height, 1024u);
         }
     }
-    // Draws (animation, frame) pairs in order and saves the frame as a PNG.
-    void Snapshot(const SpriteCollection& sc, const std::vector<std::pair<int, int>>& frames, const std::string& name) {
+    // Draws the frames in order, each at its place; the box their sprites reach.
+    DrawnBox Draw(const SpriteCollection& sc, const std::vector<PlacedFrame>& frames) {
+        device->ClearRecords();
+        device->SetRecording(true);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         g_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
-        for (auto [a, f] : frames) DrawSpriteFrame(sc, 0, 0, a, f, 0xFFFFFFFF);
+        for (const PlacedFrame& p : frames) DrawSpriteFrame(sc, p.x, p.y, p.animation, p.frame, 0xFFFFFFFF);
         g_pSprite->End();
         device->EndScene();
-        std::vector<uint32_t> px;
+        DrawnBox box;
+        for (const DrawRecord& r : device->Records()) {
+            if (r.kind == DrawRecord::Sprite) box.Add(r);
+        }
+        device->SetRecording(false);
+        return box;
+    }
+    static void ExpectReachesEdges(const DrawnBox& box) {
+        ASSERT_GT(box.draws, 0);
+        EXPECT_LE(box.x0, kEdgeSlack);
+        EXPECT_LE(box.y0, kEdgeSlack);
+        EXPECT_GE(box.x1, 1024 - kEdgeSlack);
+        EXPECT_GE(box.y1, 768 - kEdgeSlack);
+    }
+    // Reads what was drawn last into px and saves it as a PNG.
+    void Save(const std::string& name, std::vector<uint32_t>& px) {
         ASSERT_TRUE(device->ReadPixels(px));
         fs::create_directories(VELMORA_TEST_OUT);
         const std::string out = std::string(VELMORA_TEST_OUT) + "/" + name + ".png";
         EXPECT_TRUE(SavePixelsPNG(out.c_str(), px.data(), 1024, 768));
+    }
+    // Draws a full-screen picture, saves it and checks that it is painted.
+    void Snapshot(const SpriteCollection& sc, const std::vector<PlacedFrame>& frames, const std::string& name) {
+        ExpectReachesEdges(Draw(sc, frames));
+        std::vector<uint32_t> px;
+        Save(name, px);
+        ASSERT_EQ(px.size(), 1024u * 768u);
         // A painted scene: no black corner, and more than a handful of colours.
         EXPECT_NE(px[0] & 0xFFFFFF, 0u);
         EXPECT_NE(px[1024 * 768 - 1] & 0xFFFFFF, 0u);
@@ -97,6 +152,10 @@
     ASSERT_NE(fg, nullptr);
     EXPECT_GE(fg->moduleBounds.y, 0);
     EXPECT_LE(fg->moduleBounds.y + fg->moduleBounds.height, 268);
+    const DrawnBox band = Draw(sc, {{4, 0, 0, kForegroundY}});
+    ASSERT_GT(band.draws, 0);
+    EXPECT_GE(band.y0, kForegroundY - kEdgeSlack);
+    EXPECT_LE(band.y1, 768 + kEdgeSlack);
     // Hot spots lie on the screen and do not overlap; caption boxes are not empty.
     for (int k = 0; k < 5; ++k) {
         const IntRect a = sc.GetFrameRect(3, k);
@@ -116,6 +175,10 @@
     Snapshot(sc, {{0, 0}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {4, 0}},
              "scene_main_menu_art");
     Snapshot(sc, {{5, 0}}, "scene_credits_art");
+    // The credits screen put together: the foreground low over its background.
+    ExpectReachesEdges(Draw(sc, {{5, 0}, {4, 0, 0, kForegroundY}}));
+    std::vector<uint32_t> px;
+    Save("scene_credits_composed", px);
 }
 
 TEST_F(SceneContent, ChapterBackgroundsCoverTheShakenZoomedScreen) {
@@ -125,11 +188,18 @@
         Load(sc, "backgrounds/back" + std::to_string(n) + ".bsx");
         const AnimationFrame* f = sc.FindFrame(0, 0);
         ASSERT_NE(f, nullptr);
-        EXPECT_LE(f->moduleBounds.x, -16);
-        EXPECT_LE(f->moduleBounds.y, -16);
-        EXPECT_GE(f->moduleBounds.x + f->moduleBounds.width, 1040);
-        EXPECT_GE(f->moduleBounds.y + f->moduleBounds.height, 784);
+        EXPECT_LE(f->moduleBounds.x, -kShakeMargin);
+        EXPECT_LE(f->moduleBounds.y, -kShakeMargin);
+        EXPECT_GE(f->moduleBounds.x + f->moduleBounds.width, 1024 + kShakeMargin);
+        EXPECT_GE(f->moduleBounds.y + f->moduleBounds.height, 768 + kShakeMargin);
         Snapshot(sc, {{0, 0}}, "scene_back" + std::to_string(n));
+        // Moved by the whole margin, towards each corner.
+        for (int dx : {-kShakeMargin, kShakeMargin}) {
+            for (int dy : {-kShakeMargin, kShakeMargin}) {
+                SCOPED_TRACE(::testing::Message() << "drawn at " << dx << ", " << dy);
+                ExpectReachesEdges(Draw(sc, {{0, 0, static_cast<float>(dx), static_cast<float>(dy)}}));
+            }
+        }
     }
 }
 
